The scan's wire tests leave gaps. The backlog case floods the line with zero bytes, which hold no answer, so its check that nothing was read would pass even if the flood were parsed. Its 200 accepted answers all come from one device, so they barely show that each answer counts for its own echo. A full sweep over all physical IDs, polls that get only their echo back, and escape bytes inside a value have no case. Please cover these, so that a mistake in reading the wire shows up in the tests.

The weakest spot is the first half of BacklogBeyondTwoThousandBytesIsPurgedUnreadAndTwoThousandAreRead. It sets g_sensorRPM.m_nTemperature1 to 5, fills the line with 2001 bytes of 0x00, runs one ScanBusStep, and then expects one purge and a temperature that is still 5. A run of zeros contains no kFrameStart, so no parser could make a temperature out of it. The value 5 therefore says nothing about whether the bytes were read before the purge.

Take a scan that parses the whole backlog first and purges afterwards. With the zeros, purges is 1 and the temperature is 5, so both checks pass although the rule is broken. If the backlog is 200 whole answers from physical ID 4 with the value 0x50, plus one more byte, that same scan leaves 80 in m_nTemperature1 and the check fails. The correct scan drops everything and leaves 5. The size is still 2001, one byte above the limit, and I assert that size so that a wrongly built flood cannot pass unnoticed.

The second half has a related problem. Its comment promises that each answer counts for its echo's ID, but all 200 answers come from ID 4 and carry the same value. A scan that took the ID of the last echo in the read for every answer would still report 4 and 80. I want two devices to alternate in that read: an air speed answer behind the echo of 11, and the temperature answer behind the echo of 4.

For the air speed I use the value bytes 0x50 and 0x01, low byte first, so the value is 0x0150 and the page should hold 33.6. Under the mistaken last-echo rule, the air speed page would report ID 4 instead of 11. The read must still be exactly 2000 bytes, so neither answer may contain a byte that doubles on the wire. The sum of the air speed content is 0x72, so its complement is 0x8D; the temperature content sums to 0x64, giving 0x9B. Neither checksum is 0x7E or 0x7D, so each echo with its answer takes 10 bytes, and 100 pairs give 2000.

The next gap is the sweep itself. The case that starts at m_nPollIndex 27 shows the index wrapping to 0, but it says nothing about the bytes sent on the way there. A case that starts at 0 and steps through all kPhysIdCount IDs can compare everything written with the polls built from bus::kPhysIdTable, in order. A skipped, repeated or swapped poll then shows up at once.

In that sweep I also let every poll come back as a bare echo, which is what a wire with no devices carries. The helper in the fixture lays down an echo together with an answer, so I need a small one for the echo alone. After one further step has read the echo of 27, the temperature must still be 5, the RPM page must not be connected, and no presence may be marked. I check both m_bPresent and m_bPresentLastSweep, because the sweep has just ended by then and a false mark could sit in either array.

The opposite sweep has a device answer at every ID. One step sends the first poll; then, for each ID, I lay down its echo and the temperature answer, and the next step must put that ID into m_nPhysIdIndex and 80 into m_nTemperature1. I reset the temperature to 5 before each answer, because otherwise the 80 from the previous ID would satisfy the check. The answer for 27 is read on the first step of the next sweep, which fits what the neighbouring case already expects.

Stuffed bytes deserve their own case. The header bus/frame.h says that 0x7E travels as 7D 5E and 0x7D as 7D 5D. The interesting value is 0x5E7D: its two bytes travel as 7D 5D 5E. An unstuffer that ran over its own output would turn the restored 7D and the following 5E into a single 7E and lose a byte. A correct scan gives 2418.9. I add 0x017D, 0x5D7D and 0x7D7E beside it, so that a single escape, a repeated 5D and two adjacent stuffed bytes are covered as well.

That case could become meaningless if the fixture ever stopped stuffing, so I check that more than kFrameLength bytes are waiting before each step. The answers go to consecutive IDs starting at 0, each behind the echo of the poll just sent. This keeps the conversation as it would be on a real bus, and m_nPollIndex needs no reset between values.

I considered cases for an answer whose checksum is damaged and for one that arrives in two pieces. Both depend on how the reader of the wire treats such input, and that has to be checked in its own code before a test states an expectation. I would rather keep to rules that the existing checks and the bus header already state, so I leave these two aside.

The temperature content is now needed in several cases, so I give it one name and use that in the case for poll 27 as well. The comment at the top of the file should mention the sweep and the stuffed bytes. Everything here stays inside the tests: the program does not change, and every existing check remains, with the backlog checks now resting on input that can actually make them fail.

@@ -1,5 +1,6 @@
-// The scan's reading rules byte for byte, on a scripted line: the echo of every poll, the
-// answer that follows it, and the backlog bound at exactly 2000 bytes.
+// The scan's reading rules byte for byte, on a scripted line: the poll and the echo of every
+// physical ID, the answer that follows an echo, the stuffed bytes in it, and the backlog bound
+// at exactly 2000 bytes.
 
 #include <deque>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace kestrova::test;
+
+// The RPM sensor's answer that its temperature 1 is 80: type, data ID and value.
+const std::vector<std::uint8_t> kTemperature80{0x10, 0x00, 0x04, 0x50, 0x00, 0x00, 0x00};
 
 // A wire whose incoming bytes the test lays down; it counts purges.
 class ScriptedLine : public platform::VirtualLine {
@@ -46,6 +50,11 @@
         line->written.clear();
         line->purges = 0;
     }
+    // What the wire carries back after the poll of `physId` when no device answers: its echo.
+    void Echo(int physId) {
+        line->incoming.push_back(bus::kFrameStart);
+        line->incoming.push_back(bus::kPhysIdTable[static_cast<std::size_t>(physId)]);
+    }
     // What the wire carries back after the poll of `physId`: its echo, then a device's answer of
     // type, data ID and value, stuffed and checksummed as the device sends it.
     void EchoAndAnswer(int physId, std::vector<std::uint8_t> content) {
@@ -72,11 +81,57 @@
     EXPECT_EQ(main().m_bPresent[2], 1);
 }
 
+TEST_F(ScanWireTest, ASweepPollsEveryPhysicalIdInOrderAndABareEchoIsNoAnswer) {
+    g_sensorRPM.m_nTemperature1 = 5;
+    main().m_nPollIndex = 0;
+    std::vector<std::uint8_t> polls;
+    for (int id = 0; id < bus::kPhysIdCount; ++id) {
+        EXPECT_EQ(main().m_nPollIndex, id);
+        main().ScanBusStep();
+        Echo(id);
+        polls.push_back(bus::kFrameStart);
+        polls.push_back(bus::kPhysIdTable[static_cast<std::size_t>(id)]);
+    }
+    EXPECT_EQ(line->written, polls);
+    main().ScanBusStep();  // reads the echo of 27
+    EXPECT_TRUE(line->incoming.empty());
+    EXPECT_EQ(g_sensorRPM.m_nTemperature1, 5);
+    EXPECT_EQ(g_sensorRPM.m_nConnState, 0);
+    for (const BYTE present : main().m_bPresent) EXPECT_EQ(present, 0);
+    for (const BYTE present : main().m_bPresentLastSweep) EXPECT_EQ(present, 0);
+}
+
+TEST_F(ScanWireTest, ADeviceIsFoundAtEveryPhysicalId) {
+    main().m_nPollIndex = 0;
+    main().ScanBusStep();
+    for (int id = 0; id < bus::kPhysIdCount; ++id) {
+        g_sensorRPM.m_nTemperature1 = 5;
+        EchoAndAnswer(id, kTemperature80);
+        main().ScanBusStep();
+        EXPECT_EQ(g_sensorRPM.m_nPhysIdIndex, id);
+        EXPECT_EQ(g_sensorRPM.m_nTemperature1, 80) << "physical ID " << id;
+    }
+}
+
+TEST_F(ScanWireTest, StuffedBytesAreReadOnceAsTheValuesTheyStandFor) {
+    main().m_nPollIndex = 0;
+    main().ScanBusStep();
+    int id = 0;
+    // 0x5E7D travels as 7D 5D 5E: unstuffed twice, it would lose a byte.
+    for (const int value : {0x017D, 0x5E7D, 0x5D7D, 0x7D7E}) {
+        EchoAndAnswer(id++, {0x10, 0x07, 0x0A, static_cast<std::uint8_t>(value & 0xFF),
+                             static_cast<std::uint8_t>(value >> 8), 0x00, 0x00});
+        EXPECT_GT(line->incoming.size(), bus::kFrameLength) << "stuffed on the wire";
+        main().ScanBusStep();
+        EXPECT_DOUBLE_EQ(g_sensorAirSpeed.m_dAirSpeed, value / 10.0);
+    }
+}
+
 TEST_F(ScanWireTest, TheLastPollOfASweepIsDecodedOnTheFirstTickOfTheNext) {
     main().m_nPollIndex = 27;
     main().ScanBusStep();  // polls 27, publishes the sweep
     EXPECT_EQ(main().m_nPollIndex, 0);
-    EchoAndAnswer(27, {0x10, 0x00, 0x04, 0x50, 0x00, 0x00, 0x00});
+    EchoAndAnswer(27, kTemperature80);
     main().ScanBusStep();
     EXPECT_EQ(g_sensorRPM.m_nPhysIdIndex, 27);
     EXPECT_EQ(g_sensorRPM.m_nTemperature1, 80);
@@ -87,20 +142,29 @@
 
 TEST_F(ScanWireTest, BacklogBeyondTwoThousandBytesIsPurgedUnreadAndTwoThousandAreRead) {
     g_sensorRPM.m_nTemperature1 = 5;
-    line->incoming.assign(2001, 0x00);
+    // 200 whole answers and one byte more: were they read, the temperature would change.
+    for (int i = 0; i < 200; ++i) EchoAndAnswer(4, kTemperature80);
+    line->incoming.push_back(0x00);
+    ASSERT_EQ(line->incoming.size(), 2001u);
     main().ScanBusStep();
     EXPECT_EQ(line->purges, 1);
     EXPECT_EQ(g_sensorRPM.m_nTemperature1, 5);
 
-    // 200 whole answers behind their echoes, all in one read: each counts for its echo's ID.
+    // 200 whole answers of two devices in turn, each behind its echo and all in one read: each
+    // counts for its echo's ID.
     main().m_nPollIndex = 20;
-    for (int i = 0; i < 200; ++i) EchoAndAnswer(4, {0x10, 0x00, 0x04, 0x50, 0x00, 0x00, 0x00});
+    for (int i = 0; i < 100; ++i) {
+        EchoAndAnswer(11, {0x10, 0x07, 0x0A, 0x50, 0x01, 0x00, 0x00});
+        EchoAndAnswer(4, kTemperature80);
+    }
     ASSERT_EQ(line->incoming.size(), 2000u);
     main().ScanBusStep();
     EXPECT_EQ(line->purges, 1);
     EXPECT_TRUE(line->incoming.empty()) << "read";
     EXPECT_EQ(g_sensorRPM.m_nTemperature1, 80);
     EXPECT_EQ(g_sensorRPM.m_nPhysIdIndex, 4) << "not the previous poll, 19";
+    EXPECT_DOUBLE_EQ(g_sensorAirSpeed.m_dAirSpeed, 0x0150 / 10.0);
+    EXPECT_EQ(g_sensorAirSpeed.m_nPhysIdIndex, 11) << "not the last echo of the read, 4";
     EXPECT_TRUE(modal.shown().empty());
 }
 
